The text limit of an entry field is lost as soon as the program sets a longer text. From then on the user can type up to the longer length, even after the field has been emptied. A limit requested below the present length is likewise never applied later. The limit last requested should govern user input again once the text fits it, and texts set by the program must still not be cut. ES_AUTOTAB is also ignored. When the user fills such a field at its end, the focus should move on as with Tab, after the owner has received EN_CHANGE.

The field has only one place where its limit lives, and that is the maximum length of `QLineEdit`. `SetTextKeepingAll` raises it when the program sets a longer text, because `setText` would otherwise cut that text. The comment there says openly that it stays raised. The number the program asked for is overwritten at that moment, so nothing could restore it later.

`ENTRYFIELD_SetTextLimit` loses the number in a second way. It passes the larger of the requested limit and the present text length to `setMaxLength`, which is right for keeping the text. But the requested value is then forgotten, although the call answers TRUE. A program that asks for 10 while 15 characters are in the field gets 15 for good.

The other gap is ES_AUTOTAB. The platform's header defines it among the entry field styles, but `ENTRYFIELD_Create` takes over only the margin, read-only, alignment and tab stop styles. The two matters belong together, because automatic tabbing has to know when the field is full. With a maximum that may have been raised by an earlier text, "full" would mean the wrong length.

So I keep the requested limit in the widget as `limit`, separate from `maxLength()`. The maximum equals the limit in the normal case and exceeds it only while a longer text is in the field. `Overlong()` is exactly that comparison. `ENTRYFIELD_SetTextLimit` stores the request and still passes the same value as today to `setMaxLength`, so its immediate effect and its result stay as they are.

Take a field with the default limit of 32 that receives 40 characters from the program and then an empty text. Under the present lines the first text raises the maximum to 40, the second leaves it there, and the user can type 40 characters. Under the new lines the first text also gives 40 and arrives whole. After the second one `LowerMaxLength` computes the larger of 32 and 0 and sets 32.

The order inside `SetTextKeepingAll` matters. If I lowered the maximum before `setText`, Qt would cut the old 40 characters to 32 and send `textChanged` for a text that nobody set, and the owner would get an extra EN_CHANGE. Raising therefore comes before `setText` and lowering after it. When the lowering happens the text already fits, so `setMaxLength` leaves it unchanged and no further `textChanged` is sent.

`setMaxLength` is not harmless even when nothing is cut, because Qt sets the text anew. That drops the selection, puts the cursor at the end and clears the undo history. A user who deletes in the middle of a text must not see the cursor jump, and an owner may set a selection while it handles EN_CHANGE. `LowerMaxLength` therefore remembers both ends and restores them with one `setSelection` call, where equal ends mean a bare cursor. The undo history is lost at that moment, which I accept because it happens only when the maximum really comes down.

For edits by the user I considered lowering the maximum after every deletion in a text that is too long. That would make a simple correction impossible: after one backspace in a 40-character text, the replacement character would be refused. I prefer to wait until the text has come down to the limit. Until then the user can correct the long text up to its maximum, and from then on the requested limit holds.

To tell user edits from program texts I use `textEdited`, which Qt does not send for `setText`. Qt sends it before `textChanged` for the same edit, so the first handler can decide whether the field was filled and the existing handler can act on that. Overriding `keyPressEvent` would be an alternative, but it would miss characters composed by an input method. The price is that a paste or an undo that fills the field at its end also moves the focus.

The condition for filling is narrow. The length must equal the limit, the cursor must stand at the end, and the field must not have held a longer text before this edit. The last part matters because deleting from 33 characters to 32 under a limit of 32 also ends at the limit with the cursor at the end, and that is not filling. This is why `Overlong()` is evaluated before `LowerMaxLength` runs in the same handler.

With ES_AUTOTAB and a limit of 5, typing a fifth character after "1234" today only reports EN_CHANGE and leaves the focus where it is. Under the new lines the handler for `textEdited` raises `filled`, the owner gets EN_CHANGE, and then the focus moves. Inserting the missing character in the middle of the text leaves it in place, since the cursor is not at the end. Without ES_AUTOTAB, `filled` never becomes true.

I move the focus after `NotifyOwner`, so the owner hears about the text while the field still has the focus. The owner can do a lot in that message, so I check again afterwards. If it has shortened the text or raised the limit, the field is no longer full and nothing moves. If it has set the focus elsewhere, `hasFocus()` in `TabOn` prevents a second jump. The flag is copied and cleared before the notification, because a text set in answer passes through the same handler and must not count as typing.

For the move itself I use `focusNextChild`, which takes the route Qt uses for the Tab key and so respects the focus policies set from WS_TABSTOP. If the frames treat Tab in a filter of their own, that still has to be checked against this route. The handler now touches the widget after the owner's procedure has returned. Qt does the same once the signal is delivered, and the layer keeps widgets of destroyed windows until no window procedure runs, so this probably adds no new risk.

Tests should set 40 characters in a default field, query them back whole, then clear the field and check that typing stops at 32. A second case should request 10 with 15 characters present, delete to 10 and check that an eleventh is refused, with the cursor still where the deletion left it. Replacing a 40-character text with a short one should give one EN_CHANGE, not two. For ES_AUTOTAB, the tests should cover typing that fills the field, a program text of the same length that leaves the focus alone, an owner that clears the field in EN_CHANGE, and the deletion from 33 to 32.

@@ -1,7 +1,10 @@
 // The entry field (WC_ENTRYFIELD): one line of text, 32 characters unless
 // EM_SETTEXTLIMIT says otherwise; every change is reported to the owner
-// with WM_CONTROL EN_CHANGE.
+// with WM_CONTROL EN_CHANGE. With ES_AUTOTAB the focus moves on, as with
+// the Tab key, once the user has filled the field to its limit.
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "cp850.h"
 #include "pm_internal.h"
@@ -17,18 +20,46 @@
   // Raised by texts the program sets as well as by typing; ENTRYFIELD_QueryChanged clears it.
   bool changed = false;   // since the last EM_QUERYCHANGED
   bool quiet = false;     // no EN_CHANGE while set
+  bool autoTab = false;   // ES_AUTOTAB
+  // Raised by an edit of the user that fills an ES_AUTOTAB field, until textChanged reports it.
+  bool filled = false;
+  // The limit the program asked for. maxLength() is the same, except while the field holds a
+  // longer text: then it is larger, as Qt would cut the text otherwise.
+  int limit = kDefaultTextLimit;
+
+  bool Overlong() const { return maxLength() > limit; }
+
+  // Does what the Tab key does, unless the focus has gone elsewhere already.
+  void TabOn() {
+    if (hasFocus()) focusNextChild();
+  }
 };
 
 // Null when the window has no widget or one of another class; the handlers check for this before
 // they use it.
 EntryField *EntryOf(HWND hwnd) { return dynamic_cast<EntryField *>(WidgetOf(hwnd)); }
 
+// Brings a raised maximum length back to the limit, or as near to it as the present text allows.
+void LowerMaxLength(EntryField *e) {
+  const int wanted = std::max(e->limit, static_cast<int>(e->text().size()));
+  if (wanted >= e->maxLength()) return;
+  // setMaxLength sets the text anew, which drops the selection and puts the cursor at the end, so
+  // both are restored. Equal ends stand for a bare cursor. The undo history is lost.
+  const bool selected = e->hasSelectedText();
+  const int first = selected ? e->selectionStart() : e->cursorPosition();
+  const int last = selected ? e->selectionEnd() : first;
+  e->setMaxLength(wanted);
+  e->setSelection(first, last - first);
+}
+
 // The limit holds for typing; a text the program sets is never cut.
 void SetTextKeepingAll(EntryField *e, const QString &text) {
-  // QLineEdit cuts a text to its maximum length, so the limit is raised first. It stays raised: a
-  // text of 40 characters in a field limited to 32 leaves a limit of 40.
+  // QLineEdit cuts a text to its maximum length, so that is raised first: a text of 40 characters
+  // in a field limited to 32 makes it 40. The limit itself is kept and holds again later.
   if (text.size() > e->maxLength()) e->setMaxLength(static_cast<int>(text.size()));
   e->setText(text);
+  // Not before setText: that would cut the former text and report the remains as a change.
+  LowerMaxLength(e);
 }
 
 MRESULT ENTRYFIELD_Create(HWND hwnd, const CREATESTRUCT *cs) {
@@ -36,6 +67,7 @@
   if (!e || !cs) return nullptr;
   e->setFrame((cs->flStyle & ES_MARGIN) != 0);
   e->setReadOnly((cs->flStyle & ES_READONLY) != 0);
+  e->autoTab = (cs->flStyle & ES_AUTOTAB) != 0;
   e->setAlignment((cs->flStyle & ES_CENTER) ? Qt::AlignHCenter : (cs->flStyle & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
   e->setFocusPolicy((cs->flStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
   // The initial text is not a change to report: quiet holds back EN_CHANGE, and the changed flag,
@@ -53,6 +85,7 @@
   StoreWindowParams(hwnd, p);
   // The text goes through the window's stored copy, so both agree. Outside creation the owner
   // hears EN_CHANGE for this too, unless the text is the same as before, when Qt sends no signal.
+  // The focus stays where it is, even if the text fills an ES_AUTOTAB field.
   SetTextKeepingAll(e, Cp850ToUnicode(StoredText(hwnd)));
   return ToMr(TRUE);
 }
@@ -66,8 +99,10 @@
 MRESULT ENTRYFIELD_SetTextLimit(HWND hwnd, SHORT limit) {
   EntryField *e = EntryOf(hwnd);
   if (!e || limit < 0) return ToMr(FALSE);
-  // setMaxLength would cut a longer text, so the limit does not go below the present length:
-  // asking for 10 with 15 characters in the field sets 15.
+  e->limit = limit;
+  // setMaxLength would cut a longer text, so the maximum does not go below the present length:
+  // asking for 10 with 15 characters in the field sets 15 for now. The 10 takes effect when the
+  // text has come down to it.
   e->setMaxLength(std::max<int>(limit, static_cast<int>(e->text().size())));
   return ToMr(TRUE);
 }
@@ -123,15 +158,30 @@
 
 QWidget *CreateEntryFieldWidget(HWND, ULONG, QWidget *parent) {
   auto *e = new EntryField(parent);
-  // Set before WM_CREATE brings the initial text, which may then raise the limit.
-  e->setMaxLength(kDefaultTextLimit);
+  // Set before WM_CREATE brings the initial text, which may then raise the maximum.
+  e->setMaxLength(e->limit);
   AcceptOnlyCp850(e);
+  // Qt sends textEdited for edits of the user only, and before the textChanged of the same edit.
+  QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &text) {
+    const int length = static_cast<int>(text.size());
+    // A longer text that is cut down to the limit has not been filled, so Overlong is asked before
+    // the maximum is lowered.
+    e->filled = e->autoTab && !e->Overlong() && length == e->limit && e->cursorPosition() == length;
+    // While the text is still too long the user may correct it within its present maximum.
+    if (length <= e->limit) LowerMaxLength(e);
+  });
   // Qt sends textChanged for typing and for setText alike, unlike textEdited, so a single handler
-  // covers both.
+  // reports both.
   QObject::connect(e, &QLineEdit::textChanged, e, [e] {
     e->changed = true;
+    // Cleared before the owner is told: a text that it sets in answer comes through here as well
+    // and is not typing.
+    const bool filled = e->filled;
+    e->filled = false;
     HWND hwnd = HwndOfWidget(e);
     if (hwnd && !e->quiet) NotifyOwner(hwnd, EN_CHANGE, MPFROMHWND(hwnd));
+    // The owner may have changed the text or the limit, so the field must still be full.
+    if (filled && e->text().size() >= e->limit) e->TabOn();
   });
   return e;
 }
